The task record test puts a single entry in TaskList, so it would still pass if the writer looked at the head of the list alone. Please cover a module with more than one function: two tasks written in another order than the list's, and two functions whose content and line numbers each belong to their own segment. Mistakes there would give wrong object files for ordinary modules.

TaskRecordOnlyForATaskFunction builds one TaskRec whose next pointer is null, makes it TaskList, and calls WriteTaskRecord51 for plain with segment 3 and for task with segment 4. It expects one record, 33 with 0400 0000 07 02 01 00000000. That pins the layout and the silence for a function that is no task. It says nothing about walking the list, because the only task is also the head. A lookup that compared the function with TaskList->function and stopped there would pass.

I give the list a second entry, later, for laterTask with the values 9, 1 and 2, and let entry point at it. The call for laterTask comes before the call for task, so the expected order is the reverse of the list order. The present input, task with 7, 2, 1 and segment 4, still has to give 0400 0000 07 02 01 00000000. The new input, laterTask with segment 5, has to give 0500 0000 09 01 02 00000000 ahead of it. With a head-only lookup the record for laterTask would be missing, and a writer that followed the list would put the two records the other way round. The call for plain stays first, and now its lookup has to pass two entries before it answers that there is none.

I extend this test instead of writing a second task test, since the setup would be the same apart from one entry and every present expectation survives inside the longer one. The values 9, 1, 2 differ from 7, 2, 1 in each field, so a record that mixed the two entries would show.

The same question arises for content and line numbers, which take their segment from place_. I add a separate test for two functions in segments 2 and 4. The first emits 00 22 and gives lines 10 and 11 at addresses 0 and 1; the second sets address back to 0, emits 22 and gives line 20 at address 0. The expected line records are 0200 0000 0A00 0200 0100 0B00 for the first function and 0400 0000 1400 for the second. A segment number left over from the first function would show as 0200 in the second function's records, and entries carried over would show as extra lines. StartContent51 has to follow the change of place_, because a content record takes its segment and address when it begins.

Only the tests change. The expectations rest on the writer's declared contract: AddLineItem51 uses the place's segment, StartLineItems51 closes the content record first, and TaskOf answers null for a function that is no task. I check each record in full and in order through Finish, so a missing, repeated or misplaced record fails as well as a wrong field.

@@ -159,14 +159,20 @@
 }
 
 TEST_F(Omf51Writer, TaskRecordOnlyForATaskFunction) {
-    Symbol task{}, plain{};
+    Symbol task{}, laterTask{}, plain{};
     // The record shows 7, 2 and 1 as 07 02 01 after the segment number passed in the call. No
     // entry names plain, so its call writes nothing.
-    TaskRec entry{nullptr, &task, 7, 2, 1};
+    TaskRec later{nullptr, &laterTask, 9, 1, 2};
+    TaskRec entry{&later, &task, 7, 2, 1};
     TaskList = &entry;
     WriteTaskRecord51(place_, &plain, 3);
+    // The second entry's task goes first: the records follow the calls, not the list.
+    WriteTaskRecord51(place_, &laterTask, 5);
     WriteTaskRecord51(place_, &task, 4);
-    EXPECT_EQ(Finish(), Expected("33  0400 0000 07 02 01 00000000"));
+    EXPECT_EQ(Finish(), Expected(R"(
+33  0500 0000 09 01 02 00000000
+33  0400 0000 07 02 01 00000000
+)"));
 }
 
 TEST_F(Omf51Writer, InterruptVectorIsAnAbsoluteCodeSegmentOfTheJumpsSize) {
@@ -179,6 +185,33 @@
     EXPECT_EQ(Finish(), Expected(R"(
 0F  0000 40 00 00 0B00 0300 00
 0F  0000 40 00 00 1300 0200 00
+)"));
+}
+
+TEST_F(Omf51Writer, EachFunctionsContentAndLinesNameItsOwnSegment) {
+    place_.segment = 2;
+    StartContent51(place_);
+    EmitByte51(place_, 0x00);
+    EmitByte51(place_, 0x22);
+    StartLineItems51(place_);
+    AddLineItem51(place_, 10, 0x0000);
+    AddLineItem51(place_, 11, 0x0001);
+    FlushLineItems51(place_);
+    FlushContent51(place_);
+    // The next function lies in a segment of its own, whose addresses start at 0 again.
+    place_.segment = 4;
+    place_.address = 0;
+    StartContent51(place_);
+    EmitByte51(place_, 0x22);
+    StartLineItems51(place_);
+    AddLineItem51(place_, 20, 0x0000);
+    FlushLineItems51(place_);
+    FlushContent51(place_);
+    EXPECT_EQ(Finish(), Expected(R"(
+07  0200 0000  00 22
+23  03  0200 0000 0A00  0200 0100 0B00
+07  0400 0000  22
+23  03  0400 0000 1400
 )"));
 }
 
